A camera raw file whose EXIF libexiv2 cannot read, or in which it finds none of the standard tags, loses its camera, date, exposure and lens information on load. LibRaw has usually read these basics while identifying the same file, so the output need not be anonymous. When libexiv2's tags are missing or cannot be held, the picture should carry the shot details that LibRaw knows, and verbose output should say that they came from there. Files whose tags already travel must keep exactly what they carry today, and a missing EXIF must still not fail the load.

The present `take_exif` has a single source, libexiv2. It opens the file's bytes with `Exiv2::ImageFactory::open`, filters the tags into `kept`, encodes them and passes the result to `exif_hold_tiff`. If any step throws, the handler writes "exif info not carried" and the function ends. If no image comes back or `kept` is empty, it returns without a word. In each of those cases the developed picture has no EXIF from this file at all.

That loss is avoidable. To develop the picture, LibRaw has already identified the file, and `develop` prints `idata.make` and `idata.model` from that. The same `libraw_data_t` also holds ISO speed, shutter, aperture, focal length, a timestamp, an artist, a description and lens names. The two libraries do not support the same containers. A libexiv2 built without support for a newer container is probably the most common way to end up here, since LibRaw can still develop such a file.

I want libexiv2 to stay the first source, because its tags are richer and closer to what the camera wrote. LibRaw's details come in only when nothing from libexiv2 could be held. I considered merging the two and filling single missing tags from LibRaw, but that would alter the output of files that work today. It could also mix two spellings of one camera, because LibRaw probably normalises make and model names.

The `libraw_data_t` lives inside `develop` and is closed when that function returns, while the EXIF is taken later in `raw_load`. Keeping the handle open until then would also keep LibRaw's working memory. Instead, I copy a small `shot_details` struct once the file is open and its size is accepted, and `raw_load` passes it on. The struct holds values already in EXIF form, so the copying code is the one place that deals with LibRaw's conventions.

The existing function then splits by responsibility. `file_tags` keeps the filter over the groups and the list of image tags as it is, and returns false only when libexiv2 throws. `hold_exif` encodes a set of tags, holds it and marks it upright. `take_exif` decides the order. `hold_exif` needs its own handler: an encoding failure on the file's tags must still leave LibRaw's details their turn.

The third way to lose the EXIF is a structure that `exif_hold_tiff` refuses, which it does when the structure is empty or too large for a JPEG segment. Today that prints "exif info not carried" and stops. LibRaw's set is a few short texts and numbers, so it should fit where a bulky Exif IFD did not, and I let this case fall through as well. The segment is then less complete than the file's own tags, but better than none.

Exposure time needs care, because LibRaw gives it as a float in seconds and EXIF wants a rational. Writing thousandths throughout would turn 1/8000 s into 0/1000. So I take the reciprocal first and, if it is within one percent of a whole number, I write one over that number. A shutter of 0.008 has a reciprocal of about 125 and becomes 1/125. A shutter of 0.4 has a reciprocal of about 2.5, which is not near a whole number, so it becomes 400/1000. At 30 seconds the reciprocal is far below one and the result is 30000/1000.

Aperture and focal length go straight to thousandths, so 2.8 becomes 2800/1000. These fields come from the file and can hold zero, infinity or nonsense, so both conversions are bounded. Values above 4e6 are dropped, because 4e6 in thousandths is 4e9 and still fits an unsigned 32-bit numerator. The comparisons are written so that NaN fails them too. A numerator of zero means unknown, and the tag is then left out.

ISO is a 16-bit value in the tag I use. A sensitivity of 102400 therefore has to be stored as 65535, the largest value the field can hold, rather than wrap to a small and false number. Anything below 1 counts as unknown.

For the date, LibRaw's timestamp is probably built with `mktime` from the camera's clock reading, so `localtime` is the conversion that gives that reading back; `gmtime` would shift it by the time zone. The 20-byte buffer holds exactly the 19 characters of an EXIF date and its terminator. A date that does not come out at 19 characters is discarded, as is a timestamp of zero or below. I write the value to both DateTime and DateTimeOriginal, since a developed raw file has one known moment.

Texts are cut at the first NUL within their array and lose trailing blanks, so a description made only of spaces yields no tag. Once at least one detail is known, I add orientation 1, the Exif version and the pixel dimensions. The pixels are already upright at that point, so any other orientation would make a viewer turn them again. If no detail is known, the set stays empty: a segment holding nothing but housekeeping tags would tell nobody anything.

Take a file that libexiv2 rejects with an exception, from a camera LibRaw reports as make "Canon", shutter 0.008, aperture 2.8 and ISO 400. Under the present lines the exception lands in the handler, the verbose output says "exif info not carried", and the picture travels without a camera name. Under the new lines `file_tags` returns false, `hold_exif` declines the empty set, and LibRaw's set is held with 1/125, 2800/1000 and 400. The verbose line is then "exif info taken from libraw".

Messages otherwise keep their meaning. "exif info not carried" still appears when something went wrong and the second source gave nothing usable either. A file in which neither library knows anything stays silent, as an empty `kept` does today. `take_exif` still returns nothing, so no EXIF problem can turn a developed picture into a failed load.

A test should load a raw file that libexiv2 refuses and check that the held segment gives orientation 1 and carries the make and the exposure as a rational. A second should load a file that libexiv2 reads and check that its segment is byte for byte what it was, without the new verbose line. The conversions deserve pinning at 1/8000, 0.4 and 30 seconds, and at an ISO above 65535. The date check should run in a time zone other than UTC, because a wrong conversion would go unnoticed there.

@@ -3,10 +3,14 @@
 // the camera's white balance (LibRaw's automatic one when the file has
 // none), no automatic brightening, highlights clipped, AHD demosaicing, the
 // camera's orientation applied. The EXIF comes through libexiv2, which
-// knows every maker's layout, cut to its standard tags.
+// knows every maker's layout, cut to its standard tags; where it gives
+// none, the few details of the shot that LibRaw itself read stand in.
 #include "imageio/raw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <exiv2/exiv2.hpp>
 #include <libraw/libraw.h>
@@ -41,6 +45,18 @@
     (std::uint64_t(1) << 28) < max_pixels ? (std::uint64_t(1) << 28) : max_pixels;
 constexpr unsigned raw_memory_mb = 1024;
 
+// The largest exposure, aperture, focal length or ISO speed believed: in
+// thousandths it still fits the 32 bits of an EXIF rational's numerator.
+constexpr double max_shot_value = 4e6;
+
+// What LibRaw itself read of the shot, in the forms that EXIF gives them;
+// an empty text, a zero numerator or a zero speed is an unknown one.
+struct shot_details {
+    std::string make, model, description, artist, taken, lens_make, lens;
+    Exiv2::URational exposure_time{0, 1}, f_number{0, 1}, focal_length{0, 1};
+    std::uint16_t iso = 0;
+};
+
 int fail(const char* why) {
     msg_library((std::string("libraw: ") + why).c_str());
     return status_failed;
@@ -50,6 +66,56 @@
     raw_ptr r(libraw_init(0));
     if (r) r->params.max_raw_memory_mb = raw_memory_mb;
     return r;
+}
+
+// A text field of LibRaw's without the blanks that some cameras pad it with.
+template <std::size_t n> std::string text_of(const char (&field)[n]) {
+    std::string text(field, std::find(field, field + n, '\0'));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+Exiv2::URational thousandths(double value) {
+    if (!(value >= 0.001 && value <= max_shot_value)) return {0, 1};
+    return {std::uint32_t(value * 1000 + 0.5), 1000};
+}
+
+// 1/125 rather than 8/1000: one over a whole number where that is within a
+// hundredth of the time, else thousandths of a second.
+Exiv2::URational exposure_of(double seconds) {
+    const double parts = seconds > 0 ? 1 / seconds : 0;
+    if (parts >= 0.99 && parts <= max_shot_value) {
+        const double whole = std::floor(parts + 0.5);
+        if (std::abs(parts - whole) <= whole / 100) return {1, std::uint32_t(whole)};
+    }
+    return thousandths(seconds);
+}
+
+// The camera's clock as EXIF writes it; LibRaw took it for local time.
+std::string time_of(std::time_t taken) {
+    if (taken <= 0) return {};
+    const std::tm* local = std::localtime(&taken);
+    char text[20];
+    if (!local || std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", local) != 19) return {};
+    return text;
+}
+
+shot_details shot_of(const libraw_data_t* r) {
+    shot_details shot;
+    shot.make = text_of(r->idata.make);
+    shot.model = text_of(r->idata.model);
+    shot.description = text_of(r->other.desc);
+    shot.artist = text_of(r->other.artist);
+    shot.taken = time_of(r->other.timestamp);
+    shot.lens_make = text_of(r->lens.LensMake);
+    shot.lens = text_of(r->lens.Lens);
+    shot.exposure_time = exposure_of(r->other.shutter);
+    shot.f_number = thousandths(r->other.aperture);
+    shot.focal_length = thousandths(r->other.focal_len);
+    const double iso = r->other.iso_speed;
+    if (iso >= 1 && iso <= max_shot_value) // the tag's 16 bits end at 65535
+        shot.iso = std::uint16_t(std::min(iso, 65535.0));
+    return shot;
 }
 
 // The size of the developed picture, turned as the camera says.
@@ -65,44 +131,102 @@
 
 // What a photographer's file says of the shot: IFD0's descriptive tags, the
 // Exif IFD without the maker's note, the GPS IFD. Layout tags, maker
-// sub-IFDs and previews stay behind; the pixels are upright now.
-void take_exif(const std::uint8_t* data, std::size_t size, int width, int height) {
+// sub-IFDs and previews stay behind. False when libexiv2 gave an error.
+bool file_tags(const std::uint8_t* data, std::size_t size, Exiv2::ExifData* kept) {
     try {
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
         auto image = Exiv2::ImageFactory::open(data, long(size)); // a std::auto_ptr in 0.27
-        if (!image.get()) return;
+        if (!image.get()) return true;
         image->readMetadata();
         const Exiv2::ExifData& all = image->exifData();
         static const char* const image_tags[] = {
             "Make",        "Model",       "Orientation",   "Software",
             "DateTime",    "Artist",      "Copyright",     "ImageDescription",
             "XResolution", "YResolution", "ResolutionUnit"};
-        Exiv2::ExifData kept;
         for (const Exiv2::Exifdatum& d : all) {
             const std::string group = d.groupName();
             bool keep = group == "Photo" ? d.tagName() != "MakerNote" : group == "GPSInfo";
             if (group == "Image")
                 for (const char* tag : image_tags)
                     keep = keep || d.tagName() == tag;
-            if (keep) kept.add(d);
+            if (keep) kept->add(d);
         }
-        if (kept.empty()) return;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// LibRaw's details of the shot as EXIF tags; none when it knows nothing.
+Exiv2::ExifData shot_tags(const shot_details& shot, int width, int height) {
+    Exiv2::ExifData tags;
+    const auto text = [&tags](const char* key, const std::string& value) {
+        if (!value.empty()) tags[key] = value;
+    };
+    const auto number = [&tags](const char* key, const Exiv2::URational& value) {
+        if (value.first != 0) tags[key] = value;
+    };
+    text("Exif.Image.ImageDescription", shot.description);
+    text("Exif.Image.Make", shot.make);
+    text("Exif.Image.Model", shot.model);
+    text("Exif.Image.DateTime", shot.taken);
+    text("Exif.Image.Artist", shot.artist);
+    number("Exif.Photo.ExposureTime", shot.exposure_time);
+    number("Exif.Photo.FNumber", shot.f_number);
+    if (shot.iso != 0) tags["Exif.Photo.ISOSpeedRatings"] = shot.iso;
+    text("Exif.Photo.DateTimeOriginal", shot.taken);
+    number("Exif.Photo.FocalLength", shot.focal_length);
+    text("Exif.Photo.LensMake", shot.lens_make);
+    text("Exif.Photo.LensModel", shot.lens);
+    if (tags.empty()) return tags;
+    tags["Exif.Image.Orientation"] = std::uint16_t(1);
+    tags["Exif.Photo.ExifVersion"] = std::string("48 50 51 48"); // the bytes of "0230"
+    tags["Exif.Photo.PixelXDimension"] = std::uint32_t(width);
+    tags["Exif.Photo.PixelYDimension"] = std::uint32_t(height);
+    return tags;
+}
+
+// Holds the tags as the picture's EXIF segment, the pixels being upright
+// now; false when there are none or they do not go into one.
+bool hold_exif(Exiv2::ExifData& tags, int width, int height) {
+    if (tags.empty()) return false;
+    try {
         Exiv2::Blob blob;
-        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, kept);
-        if (exif_hold_tiff(blob.data(), blob.size()) != 0) {
-            msg_verbose("exif info not carried\n");
+        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, tags);
+        if (exif_hold_tiff(blob.data(), blob.size()) != 0) return false;
+        block& held = image_state.metadata.exif;
+        exif_mark_upright(held.data(), held.size(), std::uint32_t(width), std::uint32_t(height));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The file's own tags, or LibRaw's details where those cannot be had.
+void take_exif(const std::uint8_t* data, std::size_t size, const shot_details& shot, int width,
+               int height) {
+    Exiv2::ExifData tags;
+    bool missed = !file_tags(data, size, &tags);
+    if (hold_exif(tags, width, height)) return;
+    missed = missed || !tags.empty();
+    try {
+        tags = shot_tags(shot, width, height);
+        if (hold_exif(tags, width, height)) {
+            msg_verbose("exif info taken from libraw\n");
             return;
         }
-        block& held = image_state.metadata.exif;
-        exif_mark_upright(held.data(), held.size(), std::uint32_t(width), std::uint32_t(height));
+        missed = missed || !tags.empty();
     } catch (const std::exception&) {
-        msg_verbose("exif info not carried\n");
-    }
+        missed = true;
+    }
+    if (missed) msg_verbose("exif info not carried\n");
 }
 
 // Develops the file in memory into *pixels (16-bit samples, 3 a pixel, or 1
-// for a monochrome sensor); 0, or 1 with LibRaw's reason said.
-int develop(const std::uint8_t* data, std::size_t size, byte_buffer* pixels, LoadedImage* out) {
+// for a monochrome sensor) and notes what LibRaw read of the shot in *shot;
+// 0, or 1 with LibRaw's reason said.
+int develop(const std::uint8_t* data, std::size_t size, byte_buffer* pixels, LoadedImage* out,
+            shot_details* shot) {
     raw_ptr r = new_raw();
     if (!r) return status_failed;
     int rc = libraw_open_buffer(r.get(), const_cast<std::uint8_t*>(data), size);
@@ -118,6 +242,7 @@
     msg_verbose_more(" ");
     msg_verbose_more(r->idata.model);
     msg_verbose_more("\n");
+    *shot = shot_of(r.get());
     libraw_output_params_t& p = r->params;
     p.output_bps = 16;
     p.output_color = 1; // sRGB
@@ -168,10 +293,11 @@
     if (read_file_bytes(name, &file, &size) != 0) return status_failed;
     byte_buffer pixels;
     LoadedImage image;
-    if (develop(file.get(), size, &pixels, &image) != 0) return status_failed;
+    shot_details shot;
+    if (develop(file.get(), size, &pixels, &image, &shot) != 0) return status_failed;
     // The developed picture is sRGB: no camera profile goes with it.
     metadata_hold(Metadata{});
-    take_exif(file.get(), size, image.width, image.height);
+    take_exif(file.get(), size, shot, image.width, image.height);
     msg_verbose("freeing libraw object\n");
     return finish_load(std::move(pixels), image);
 }
